The preset inspector tests say that a slider drag or a menu choice is one undo step, but for finished edits they only look at the number of stored steps, or at nothing. An undo that left the preset or its linked bubbles half changed would pass. Please have the tests take finished edits back with Ctrl+Z and check that the preset and its linked texts are as they were. Cover a font choice, padding, size and opacity drags, a built-in style, Text only, and deleting an unused preset, including several steps undone in order.

The tests for finished edits in the inspector stop at the moment the edit lands. The style row test checks the font, the case flag and the padding, and then that `state->undo` holds one entry. The delete test checks the preset count and the cleared selection, and then the same number. The tests for the size drag, the opacity drag and the Text only choice do not look at the undo stack after the edit at all.

A count of one says that something was stored, not that the right thing was stored. If a snapshot were taken after the change instead of before it, the stack would still hold one entry and Ctrl+Z would visibly do nothing. For an author that is a lost preset or a lost style, so I want the tests to take the step back and look at the result.

The part that most needs checking is the link between the preset and the lettered texts. One edit changes a `BubblePreset` and also the `Text` layers whose `preset_id` names it. An undo that put back only the preset would leave a bubble with a look that its own preset no longer has. So the comparison has to cover both sides, and the copies have to be taken before the edit.

`linked()` returns pointers into the story's layers, which is right for reading immediately but useless across an undo, because the story those pointers refer to is replaced. I therefore want a small value type in the fixture, `Look`, that owns a copy of the first preset and copies of its linked texts. `look()` fills it. It also fails when no linked text is found, because two empty lists would compare equal and prove nothing.

Both `BubblePreset` and `Text` already have a defaulted `operator==`, so I can compare them whole. That is better than listing padding, font and a few other fields, since a list would miss whichever field it forgot. I compare the preset and the texts separately, each with its own message, so that a failure tells which side was not restored.

I considered comparing the whole `Story` before and after. It would be shorter, but a failure would say very little about where the difference is, and it would tie these tests to parts of the document the inspector has no business with. The preset and its texts are what the inspector edits, so those are what I compare.

The undo itself goes through the keyboard, with `tap_key` and `GLFW_KEY_Z` plus Ctrl, so that the shortcut is exercised as a user triggers it. `undo_once` first requires a stored step. Afterwards it expects the undo stack to be one shorter and the redo stack one longer. `undo_returns_to` builds on it and first checks that the preset really differs from the copy; without that, an edit that did nothing would appear to be undone perfectly.

The size test gives a good example. The preset starts at 389, which lies outside the slider's range, and the drag writes some value from 12 to 120. Today the test ends there. With the new checks it expects one step, undoes it, and expects exactly 389 back as well as the text "389" in the inspector. An undo that clamped the old value to 120 passes today and would fail then.

The style row is a second example. At size 76, clicking Casual sets BalsamiqSans, lowercase and a padding of 48. Today these values and the count of 1 are the whole check. Afterwards the test also requires Ctrl+Z to bring back the complete former preset, still at size 76. The copy must be taken after `first().size = 76.0f` and its frames, because that assignment is test setup and not an undoable edit.

The greyed padding slider needs its own remark. The present check is that the padding stays the same, yet a drag that changes nothing could still store an empty step, and the author would then press Ctrl+Z once for no effect. I expect an empty undo stack at that point. The opacity drag that follows is then the first step, and undoing it must also bring back the texts as they were while `bubble` was off.

For the Text only choice I undo the step and expect `bubble` to be true again and the inspector to show "Speech". The combo shows that name before the choice, so it should show it again. Deletion is a different case, because the first preset is not touched and `Look` would not notice the change. There I keep a copy of the whole preset list, use `undo_once` alone, and compare the list, which also pins the position of the restored preset. Selecting its id must show "Mature" again.

Single undos do not show that steps stay apart. So I add one test with a font choice followed by two separate padding drags, with a `Look` kept at the start and after each edit but the last. The stack must hold 3 steps, and three presses of Ctrl+Z must pass through the kept states from the latest to the first. At the end the undo stack is empty and the redo stack holds 3 entries. If the second drag were merged into the first, the count would already be wrong.

I leave the selection after the undone deletion unasserted. Whether Ctrl+Z should select the restored preset is a design decision that these tests do not settle, so the test sets `selected_preset` itself before it looks at the window. For the same reason I do not press a redo key; I only check that the undone steps are on the redo stack.

The existing checks all stay, in the same order, and the new ones come after them or between them without changing what they read. The opacity test still sets `first().bubble = true` after the undo and compares the two labels' brightness, which holds because undoing the opacity leaves that flag for the test to set. A few comments, including the one at the top, gain a sentence so that they describe what the tests now cover.

@@ -5,7 +5,7 @@
  * drag. The tests check which preset is shown and that a drag or a menu choice is one undo step
  * reaching the linked text layers. Other tests cover undo in mid-drag, text-only greying,
  * shape-dependent sliders, style rows, duplicate, delete, name editing and the tab each preset
- * remembers.
+ * remembers. Finished edits are also taken back with Ctrl+Z, one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,40 @@
         frames(2);
     }
 
+    // The first preset and its linked texts as copies, which stay valid when an undo replaces the
+    // story.
+    struct Look {
+        model::BubblePreset preset;
+        std::vector<model::Text> texts;
+    };
+    Look look() {
+        Look now{first(), {}};
+        for (const model::Text* text : linked()) now.texts.push_back(*text);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(now.texts.empty()) << "the first preset letters a bubble";
+        return now;
+    }
+
+    // Presses Ctrl+Z, which must move exactly one step from the undo to the redo stack.
+    void undo_once() {
+        const std::size_t done = state->undo.size();
+        const std::size_t undone = state->redo.size();
+        ASSERT_GT(done, 0u) << "there is no step to undo";
+        test_support::tap_key(driver, *state, GLFW_KEY_Z, {.ctrl = true});
+        frames();
+        EXPECT_EQ(state->undo.size(), done - 1);
+        EXPECT_EQ(state->redo.size(), undone + 1);
+    }
+    // Undoes the latest step and compares with the look copied before it. The step must have
+    // changed the preset, or the comparison would say nothing about the undo.
+    void undo_returns_to(const Look& before) {
+        EXPECT_FALSE(first() == before.preset) << "the step changed nothing";
+        undo_once();
+        const Look after = look();
+        EXPECT_TRUE(after.preset == before.preset) << "the preset is not as it was";
+        EXPECT_TRUE(after.texts == before.texts) << "the linked texts are not as they were";
+    }
+
     // The text layers linked to the first preset.
     std::vector<const model::Text*> linked() {
         // Holds pointers into the story's layers, read right away before another frame can change
@@ -180,8 +214,35 @@
     for (const model::Text* text : linked()) EXPECT_EQ(text->style.font, model::LetteringFont::Karla);
 }
 
+// A font choice and two drags of one slider are three steps. Ctrl+Z goes back through them one at
+// a time, the latest first, and the preset and its texts match the copy taken at each stop.
+TEST_F(PresetInspector, UndoWalksBackThroughAFontChoiceAndTwoDrags) {
+    std::vector<Look> stops{look()};
+    ASSERT_TRUE(click_in_inspector("Text"));
+    ASSERT_TRUE(click_in_inspector("Komika Hand"));
+    ASSERT_TRUE(test_support::click_text(driver, *state, "Karla"));
+    stops.push_back(look());
+
+    ASSERT_TRUE(click_in_inspector("Bubble"));
+    press_and_drag(slider_start("Padding"), 4.0f, 30);
+    release();
+    stops.push_back(look());
+    press_and_drag(slider_start("Padding"), 3.0f, 10);
+    release();
+
+    ASSERT_EQ(state->undo.size(), 3u);
+    while (!stops.empty()) {
+        SCOPED_TRACE(stops.size());
+        undo_returns_to(stops.back());
+        stops.pop_back();
+    }
+    EXPECT_EQ(first().style.font, model::LetteringFont::KomikaHand);
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_EQ(state->redo.size(), 3u);
+}
+
 // A size of 389 stays as stored and shows on both tabs without recording a step. Only a real drag
-// writes a new size, and that size lies within 12..120.
+// writes a new size, and that size lies within 12..120. Undoing the drag brings 389 back.
 TEST_F(PresetInspector, AnOutOfRangeSizeStaysUntilTheSliderMoves) {
     first().size = 389.0f;
     for (const char* tab : {"Style", "Text"}) {
@@ -191,10 +252,16 @@
         EXPECT_TRUE(in_inspector("389")) << tab;
     }
     EXPECT_TRUE(state->undo.empty());
+    const Look before = look();
     press_and_drag(slider_start("Size"), 2.0f, 4);
     release();
     EXPECT_GE(first().size, 12.0f);
     EXPECT_LE(first().size, 120.0f);
+    EXPECT_EQ(state->undo.size(), 1u);
+
+    undo_returns_to(before);
+    EXPECT_EQ(first().size, 389.0f) << "the undo does not clamp the old size";
+    EXPECT_TRUE(in_inspector("389"));
 }
 
 // With the bubble off, Padding is drawn dimmer than Opacity and dragging it does nothing, while
@@ -207,11 +274,15 @@
     press_and_drag(slider_start("Padding"), 4.0f, 5);
     release();
     EXPECT_EQ(first().style.padding, padding);
-
+    EXPECT_TRUE(state->undo.empty()) << "a greyed slider records no step";
+
+    const Look before = look();
     const float opacity = first().opacity;
     press_and_drag(slider_start("Opacity"), 4.0f, 5);
     release();
     EXPECT_NE(first().opacity, opacity);
+    EXPECT_EQ(state->undo.size(), 1u);
+    undo_returns_to(before);
 
     first().bubble = true;
     frames();
@@ -239,25 +310,35 @@
 }
 
 // Clicking Casual applies the BalsamiqSans lowercase style in one step. At size 76 its padding is
-// 48, following the scaling rule for that style.
+// 48, following the scaling rule for that style. Ctrl+Z brings the whole former style back.
 TEST_F(PresetInspector, StyleRowsApplyABuiltInStyle) {
     first().size = 76.0f;
     frames();
+    const Look before = look();  // with the size set above, which is no step of its own
     ASSERT_TRUE(click_in_inspector("Casual"));
     EXPECT_EQ(first().style.font, model::LetteringFont::BalsamiqSans);
     EXPECT_FALSE(first().style.uppercase);
     EXPECT_FLOAT_EQ(first().style.padding, 48.0f);
     EXPECT_EQ(state->undo.size(), 1u);
+
+    undo_returns_to(before);
+    EXPECT_EQ(first().size, 76.0f);
 }
 
 // Clicking the current shape name opens the combo. Text only keeps Speech as the stored shape, and
-// the combo then reads Text only.
+// the combo then reads Text only. Undoing the choice turns the bubble on again.
 TEST_F(PresetInspector, ChoosingTextOnlyInTheShapeComboTurnsTheBubbleOff) {
+    const Look before = look();
     ASSERT_TRUE(click_in_inspector("Speech"));
     ASSERT_TRUE(test_support::click_text(driver, *state, "Text only"));
     EXPECT_FALSE(first().bubble);
     EXPECT_EQ(first().style.shape, model::BubbleShape::Speech);
     EXPECT_TRUE(in_inspector("Text only"));
+    EXPECT_EQ(state->undo.size(), 1u);
+
+    undo_returns_to(before);
+    EXPECT_TRUE(first().bubble);
+    EXPECT_TRUE(in_inspector("Speech"));
 }
 
 // Each Duplicate appends " copy" to the name of the preset it copies, selects the new one and
@@ -286,6 +367,7 @@
     EXPECT_EQ(state->story.bubble_presets.size(), count) << "Webtoon Classic letters a bubble";
     test_support::tap_key(driver, *state, GLFW_KEY_ESCAPE);  // the disabled item left the menu open
 
+    const std::vector<model::BubblePreset> presets = state->story.bubble_presets;
     const std::uint64_t mature = state->story.bubble_presets[1].id;
     state->selected_preset = mature;
     frames();
@@ -294,6 +376,13 @@
     EXPECT_EQ(state->story.bubble_presets.size(), count - 1);
     EXPECT_FALSE(state->selected_preset);
     EXPECT_EQ(state->undo.size(), 1u);
+
+    // The undo puts the preset back in its old place, where it can be selected again.
+    undo_once();
+    EXPECT_TRUE(state->story.bubble_presets == presets);
+    state->selected_preset = mature;
+    frames();
+    EXPECT_TRUE(in_inspector("Mature"));
 }
 
 // While the field holds only blanks, the stored name and the undo stack stay untouched. Leaving
